A journaled replacement that cannot make its temporary file can return 0, which callers take as success, so an export may be reported as written when the target never changed. It can also return the code of an older, unrelated error. Such a failure must come back as a non-zero error that predates nothing, and a temporary name that is already taken should not end the replacement at once.

When `how.journaled` is set, `replaceFile` asks `PartialFiles::makeNew` for the temporary file and, on a refusal, returns `errno`. But `makeNew` answers with a plain bool, and nothing in its declaration promises to set `errno`. It is documented to return false when something already stands at the path or when the folder takes no file. If it finds the first case by a successful look, no system call has failed, and `errno` holds whatever was there before. If that is 0, `replaceFile` returns 0, which is its documented value for success. `DebugExportService` and `ObsidianExportService` both pass this number on as the outcome, so a file that was never written can count as written.

I clear `errno` just before the call, so an older error cannot leak in, and I use `EIO` when `makeNew` refuses without leaving a reason. The cleaner cure would be for `makeNew` to report its own error, but that changes an interface other code uses, and the defect can be closed here. One limit stays: if `makeNew` makes further system calls after the one that failed, the code may name a later error. It is still not 0, so the failure is reported as a failure.

The taken name deserves its own answer, because a different name can succeed where this one did not. After a refusal I look at the path with `lstat`, which also finds a dangling link, whereas `stat` would follow it and report nothing there. If something stands there, I ask `besideTarget` for another name, up to 16 attempts in all, and then give `EEXIST`. The name's tag is probably random, so a second attempt will rarely be needed; the bound keeps the loop finite if it is not. If nothing stands at the path, the folder itself is the likely obstacle, and I return at once with the error I saved before calling `lstat`.

Take `errno` at 0 and a dangling link at the chosen name, refused without a failing system call. The present lines return 0 and write nothing; the new lines see the link through `lstat` and go on to another name. Now take a stale `ENOENT` and a refusal that sets no `errno`, with nothing at the path. The present lines return `ENOENT`, which sends the reader after a missing file; the new lines return `EIO`. If creation fails with `EACCES` and that is still in `errno` when `makeNew` returns, both give `EACCES`.

The open after a successful `makeNew` keeps its flags, and its error is still saved before `discard` can disturb `errno`. I put the whole step into a helper, `openJournaled`, so that `replaceFile` only receives a descriptor and the temporary file's name, or an error. A test should set `errno` to 0, call a journaled `replaceFile` into a folder that does not exist, and expect a non-zero result. The same call with an unrelated `errno` set beforehand should not return that value. A collision is harder to provoke if the tag is random, so I would leave that case to review.

@@ -73,6 +73,35 @@
 namespace {
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A new empty file beside `path`, named in the journal of partial files and
+// opened for writing; its name goes into `temp`. On failure -1, with the
+// reason in `error`, which is then never 0.
+int openJournaled(const QString& path, QByteArray& temp, int& error)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString partial = PartialFiles::besideTarget(path);
+        // makeNew answers only yes or no: an errno from before it must not
+        // pass for its reason, and 0 would read as success.
+        errno = 0;
+        if (PartialFiles::shared().makeNew(partial)) {
+            temp = QFile::encodeName(partial);
+            const int fd = ::open(temp.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                error = errno;
+                PartialFiles::shared().discard(partial);
+            }
+            return fd;
+        }
+        error = errno != 0 ? errno : EIO;
+        struct stat taken {};
+        if (::lstat(QFile::encodeName(partial).constData(), &taken) != 0)
+            return -1;
+        // Something stands at this name: another one may be free.
+        error = EEXIST;
+    }
+    return -1;
+}
+
 // ".<name>.<tag>.tmp" beside `info`'s file, under a tag nobody could know
 // before; the tag always of seven places, so the name's length is known.
 QString temporaryBeside(const QFileInfo& info)
@@ -96,16 +125,10 @@
     QByteArray temp;
     int fd = -1;
     if (how.journaled) {
-        const QString partial = PartialFiles::besideTarget(path);
-        if (!PartialFiles::shared().makeNew(partial))
-            return errno;
-        temp = QFile::encodeName(partial);
-        fd = ::open(temp.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            PartialFiles::shared().discard(partial);
+        int error = 0;
+        fd = openJournaled(path, temp, error);
+        if (fd < 0)
             return error;
-        }
     }
     // Settled either way: renamed into place or removed.
     const auto settled = qScopeGuard([&] {
